Photo CD pictures whose header asks for a half turn come out upside down: rotation values 1 and 3 are applied on loading, but 2 is treated like 0. Loading should honour all four values, with the pixels for 0, 1 and 3 staying as they are now.

The rest of what a load reports should match the turned picture too. After loading a quarter-turned picture, the image properties give the stored width and height, although the bitmap has them swapped. The areas sent with progress also describe stored rows, not the part of the picture being filled.

The header's rotation is masked with 3, so it can be 0, 1, 2 or 3. The transfer loop in LoadFromStream only distinguishes two cases, because quarterTurn is true for 1 and 3 and everything else takes the plain branch. That branch converts stored row r straight into Scanline(r). A picture marked 2 therefore gets the same treatment as one marked 0.

What 2 has to mean follows from the code around it. The comment in the loop says that rotation 1 turns counterclockwise and rotation 3 clockwise, and the index arithmetic agrees. The field thus counts quarter turns counterclockwise: three of them are one clockwise turn, and two are a half turn. Under that reading, value 2 is neither reserved nor invalid, so raising an error for it would be the wrong answer.

A small example shows the fault. At index 0 the stored picture is 192 x 128. With rotation 2, stored pixel (0, 0) lands at column 0 of row 0 today, while a half turn puts it at column 191 of row 127. Stored pixel (191, 127) should in turn end up at (0, 0). The bitmap stays 192 x 128, so nothing in its size betrays that the content is the wrong way up.

The second problem concerns the size. ReadImageProperties swaps ImageWidth and ImageHeight for rotations 1 and 3, so its answer describes the picture as it is shown. LoadFromStream calls it and then overwrites both fields with W and H, the stored size. For index 4 and rotation 1, the properties read 3072 x 2048 after a load, while the bitmap is 2048 wide and 3072 high. A caller that reads the header first and the properties after loading gets two different answers for one file.

The right fix for that is to drop the overwrite and not to add a second swap. ReadImageProperties limits the index to 5 and uses 0 for an overview, and LoadFromStream arrives at its own index by the same rules. Both shift 192 and 128 by that index, so the values already in FProperties are the ones needed, in the right orientation. The bitmap can then take its size from the same two fields, which keeps the two from drifting apart again.

The progress area has the same root. The preparing stage starts with a rectangle W wide even when the picture is H wide. The transfer stage uses the turned width, but it still announces a row, although a quarter turn fills one column per stored row. According to its declaration, RowDone reports FProgressArea and then moves it one row down, so the area passed on does not describe what has just been written.

For the half turn alone I could add one more branch to the loop with its own pair of index formulas. That would leave three copies of the geometry: one for the pixels, one for the bitmap size and one for the progress area. I prefer to state once where a stored row goes and derive the rest from it. A row's place is its first pixel plus a step for each further pixel, which is enough for every multiple of 90 degrees.

TurnRow gives that place. Rotation 0 starts at column 0 of row r and steps right. Rotation 1 starts at column r of row W - 1 and steps up. Rotation 2 starts at column W - 1 of row H - 1 - r and steps left. Rotation 3 starts at column H - 1 - r of row 0 and steps down. The values for 1 and 3 are exactly the present formulas evaluated at x = 0, and their steps are how those formulas change with x.

Another option would be to turn the Y, C1 and C2 planes first and convert finished picture rows from top to bottom. That would make progress run down the picture, but it hands the colour manager rows assembled in a different order, and SetYCbCrParameters is given a subsampling of 2 by 2. Whether ConvertRow depends on neighbouring pixels would have to be checked first. Converting each stored row as it stands and then placing its finished BGR pixels avoids that question.

CopyTurnedRow turns the two steps into one byte distance: three bytes per column plus RowLen() per row. TBitmap keeps its rows top-down at a fixed distance, so this arithmetic matches what Scanline computes for each pixel today. The pointer for each pixel is formed from the first one and x, so it never leaves the bitmap, not even after the last pixel of a row that steps left or up. Rotation 0 keeps converting directly into the bitmap and needs no copy.

The area of a row follows from its first and last pixel, whichever of the two lies further left or higher. For index 0, rotation 1 and r = 5, it covers columns 5 to 6 and rows 0 to 192, with the right and bottom edges exclusive. For rotation 2 and r = 0 it is the bottom row, from 127 to 128. With rotation 0 it is row r at full width, which is where stepping one row down per call probably puts the area already.

I set FProgressArea before every RowDone call, so it does not matter how that routine moves the area afterwards. The percentage still comes from r and H and counts stored rows, so it runs the same way for every rotation. The preparing area only needs the shown width, and the loading and upsampling stages inherit it. For a quarter-turned picture at index 0 this changes their width from 192 to 128.

The size check keeps using W and H. Its limits apply to both sides and to their product, so swapping them would make no difference, and the stored sizes are also the ones used for allocating the planes. DecodePlanes works on stored planes before any turn, so its direct callers in the tests are unaffected.

A test should load one small picture at PCDSize 0 with four distinguishable corners, once for each rotation value. For rotation 2, the bitmap must equal the rotation 0 bitmap read backwards in both directions, and for 1 and 3 the stored corners must land where they do today. It should also compare ImageProperties() with Width() and Height() after loading, and with what ReadImageProperties gives alone. A progress handler can check that the areas of the running transfer stage stay inside the picture and cover it without overlap.

@@ -1,6 +1,7 @@
 /*
  * Loads one resolution of a Photo CD picture: it reads an uncompressed layer of at most 768 x 512,
- * doubles it up to the wanted size and converts the rows to BGR. LoadFromStream allots three
+ * doubles it up to the wanted size, converts the rows to BGR and places them in the bitmap turned
+ * by the header's rotation. The planes stay as they are stored: LoadFromStream allots three
  * planes at the final size, and a smaller layer lies in their top left corner with the final width
  * as stride. For larger sizes DecodePlanes adds coded differences to what the planes already hold,
  * so a plane must be doubled to the layer's size before its section is read.
@@ -66,6 +67,44 @@
   std::vector<TPCDCode> Codes;
   std::vector<int16_t> Lookup = std::vector<int16_t>(65536, -1);
 };
+
+// Where one stored row lies in the turned picture: its first pixel is at (Column, Row), and each
+// further pixel is a step of (ColumnStep, RowStep) away. One of the two steps is always 0.
+struct TPCDTurnedRow {
+  int64_t Column, Row;
+  int64_t ColumnStep, RowStep;
+};
+
+// The place of stored row r of a picture stored as W x H.
+TPCDTurnedRow TurnRow(uint8_t rotation, int64_t r, int64_t W, int64_t H) {
+  switch (rotation) {
+    case 1:  // counterclockwise: the top row becomes the left column, its last pixel uppermost
+      return {r, W - 1, 0, -1};
+    case 2:  // upside down: the top row becomes the bottom row, its last pixel leftmost
+      return {W - 1, H - 1 - r, -1, 0};
+    case 3:  // clockwise: the top row becomes the right column, its first pixel uppermost
+      return {H - 1 - r, 0, 0, 1};
+    default:
+      return {0, r, 1, 0};
+  }
+}
+
+// The part of the turned picture that a stored row of count pixels covers.
+TRect TurnedRowArea(const TPCDTurnedRow& place, int64_t count) {
+  const int64_t lastColumn = place.Column + (count - 1) * place.ColumnStep;
+  const int64_t lastRow = place.Row + (count - 1) * place.RowStep;
+  return TRect{static_cast<int32_t>(std::min(place.Column, lastColumn)),
+               static_cast<int32_t>(std::min(place.Row, lastRow)),
+               static_cast<int32_t>(std::max(place.Column, lastColumn) + 1),
+               static_cast<int32_t>(std::max(place.Row, lastRow) + 1)};
+}
+
+// Copies count BGR pixels of a stored row to their place in a 24-bit bitmap.
+void CopyTurnedRow(const uint8_t* pixels, int64_t count, const TPCDTurnedRow& place, TBitmap& bitmap) {
+  uint8_t* first = bitmap.Scanline(static_cast<int>(place.Row)) + place.Column * 3;
+  const int64_t step = place.ColumnStep * 3 + place.RowStep * bitmap.RowLen();
+  for (int64_t x = 0; x < count; ++x) std::memcpy(first + x * step, pixels + x * 3, 3);
+}
 
 }  // namespace
 
@@ -160,10 +199,12 @@
   stream.ReadBuffer(h, sizeof h);
   FProperties.IsOverview = std::memcmp(h, "PCD_OPA", 7) == 0;
   if (!FProperties.IsOverview && std::memcmp(h + kSector, "PCD", 3) != 0) return false;
+  // The number of quarter turns counterclockwise from the stored picture to the shown one.
   FProperties.Rotation = h[3586] & 3;
   const uint32_t index = FProperties.IsOverview ? 0 : std::min<uint32_t>(imageIndex, 5);
   FProperties.ImageWidth = 192u << index;
   FProperties.ImageHeight = 128u << index;
+  // The properties give the size of the shown picture, which LoadFromStream takes for its bitmap.
   if (FProperties.Rotation == 1 || FProperties.Rotation == 3) std::swap(FProperties.ImageWidth, FProperties.ImageHeight);
   FProperties.Scheme = csPhotoYCC;
   FProperties.SampleBits = 8;
@@ -180,15 +221,13 @@
   uint32_t index = std::min<uint32_t>(PCDSize, 5);
   if (!ReadImageProperties(stream, index)) RaiseInvalidGraphicFmt(gs::InvalidImage, gs::PCDName);
   if (FProperties.IsOverview) index = 0;
-  // w and h are the uncompressed layer, W and H the final picture: for index 4, 768 x 512 and 3072
-  // x 2048.
+  // w and h are the uncompressed layer, W and H the final picture before it is turned: for index 4,
+  // 768 x 512 and 3072 x 2048. The turned size is already in FProperties.
   const int64_t w = 192 << std::min<uint32_t>(index, 2), h = 128 << std::min<uint32_t>(index, 2);
   const int64_t W = 192 << index, H = 128 << index;
-  FProperties.ImageWidth = static_cast<uint32_t>(W);
-  FProperties.ImageHeight = static_cast<uint32_t>(H);
   CheckImageSize(W, H, 24, w * h * 3 / 2, stream.Size() - FStreamStart, gs::PCDName);
   stream.Position(FStreamStart);
-  FProgressArea = TRect{0, 0, static_cast<int32_t>(W), 1};
+  FProgressArea = TRect{0, 0, static_cast<int32_t>(FProperties.ImageWidth), 1};
   Progress(psStarting, 0, false, FProgressArea, gs::Preparing);
   std::vector<uint8_t> Y(static_cast<size_t>(W * H)), C1(Y.size()), C2(Y.size());
   const int64_t sector = FProperties.IsOverview ? 5 : index == 0 ? 4 : index == 1 ? 23 : 96;
@@ -242,27 +281,24 @@
   UpsamplePlane(W / 2, H / 2, W, C1.data());
   UpsamplePlane(W / 2, H / 2, W, C2.data());
   StageEnd();
-  const bool quarterTurn = FProperties.Rotation == 1 || FProperties.Rotation == 3;
+  const uint8_t rotation = FProperties.Rotation;
   FBitmap.SetPixelFormat(pf24bit);
-  FBitmap.SetSize(static_cast<int>(quarterTurn ? H : W), static_cast<int>(quarterTurn ? W : H));
-  FProgressArea = TRect{0, 0, static_cast<int32_t>(quarterTurn ? H : W), 1};
+  FBitmap.SetSize(static_cast<int>(FProperties.ImageWidth), static_cast<int>(FProperties.ImageHeight));
+  FProgressArea = TurnedRowArea(TurnRow(rotation, 0, W, H), W);
   Progress(psStarting, 0, false, FProgressArea, gs::Transfering);
   std::vector<uint8_t> temporary(static_cast<size_t>(W * 3));
   for (int64_t r = 0; r < H; ++r) {
     const size_t o = static_cast<size_t>(r * W);
-    if (!quarterTurn) {
+    const TPCDTurnedRow place = TurnRow(rotation, r, W, H);
+    if (rotation == 0) {
       FColors.ConvertRow({Y.data() + o, C1.data() + o, C2.data() + o}, FBitmap.Scanline(static_cast<int>(r)),
                          static_cast<uint32_t>(W));
     } else {
       FColors.ConvertRow({Y.data() + o, C1.data() + o, C2.data() + o}, temporary.data(), static_cast<uint32_t>(W));
-      for (int64_t x = 0; x < W; ++x) {
-        // Rotation 1 turns counterclockwise: the stored top row becomes the left column, its last
-        // pixel uppermost. Rotation 3 turns clockwise, and the top row becomes the right column.
-        const int64_t row = FProperties.Rotation == 1 ? W - 1 - x : x;
-        const int64_t column = FProperties.Rotation == 1 ? r : H - 1 - r;
-        std::memcpy(FBitmap.Scanline(static_cast<int>(row)) + column * 3, temporary.data() + x * 3, 3);
-      }
-    }
+      CopyTurnedRow(temporary.data(), W, place, FBitmap);
+    }
+    // A stored row may have become a column or a row further down, so its area is set each time.
+    FProgressArea = TurnedRowArea(place, W);
     RowDone(static_cast<int>(r), static_cast<int>(H));
   }
   StageEnd();
